The tests for the AI runners' adaptive difficulty look at one finished level at a time, and every race in them starts from the middle profile. Nothing checks that a player's progress carries from one level to the next, that a failed level leaves the record alone, or that the profile stays put at the easiest and hardest ends. The win rate is only inferred from where the profile lands. Please cover these cases, including a record longer than five races, so that a regression in how difficulty follows the player is caught. Existing checks must stay.

The present tests pin down two moments: the profile restored when a level starts, and the profile stored when that level ends. What they leave open is the link between the two. Adaptive difficulty only matters to a player over several levels, because the profile moved at the end of one race is the one raced against in the next. Each case in the level-end test builds one Level, ends it and looks at the outcome, so no test shows that a following level picks up what was stored.

The level-end cases are also narrower than they look. All six start from stored profile 2, so a win gives 3, a bad record gives 1, and the profile never tries to move past either end of the list. The base class limits a step up to the last profile and a step down to the first, but these cases would not notice if that limit were lost. Profile 4 is already called the hardest and 0 the easiest in the start-of-level cases, so those are the two starting points I need.

The win rate itself is never read. Take the case with "0101" stored and a first place: the record becomes "01011" and the profile goes to 3. Under the present checks, a win rate wrongly computed as 0.8 would pass just as well as the correct 0.6, because both reach the rank-up threshold of 0.6. I want each case to state its win rate, so the record, the rate and the resulting profile are checked separately. A wrong calculation then shows up directly, not only when it happens to cross a threshold.

Giving each case a win rate means every existing row gains a value. Three firsts of five is 0.6, two is 0.4, one is 0.2, and records holding only firsts or only other places give 1 and 0. The row with "01100" is the interesting one: 0.4 sits exactly on the rank-down threshold, and the actor only moves down below it, so the profile stays at 2. I compare with EXPECT_FLOAT_EQ, as the file already does for speeds, since 0.6 and 0.4 have no exact binary form.

Four new rows fill the gaps in that table. With "1" stored and a fourth place, the record becomes "10", the rate is 0.5 and the profile stays at 2; so far, only a full record of five covers the band between the thresholds. With seven marks stored, "1111100", a first place must leave "11001", a rate of 0.6 and profile 3. That result is the same whether the actor shortens the record before or after adding the race, so the row does not depend on such an internal choice. The last two rows win on profile 4 and finish behind on profile 0, and both profiles stay where they are.

The start-of-level cases store no results, which makes them the natural place for the neutral starting value. Results() should be empty there and WinRate() should be 0.5, whichever profile is restored. Without this check, a change that returned 0 for an empty record would go unnoticed: by the time a level-end case looks at anything, at least one race has been recorded.

Failure needs its own test. EndIn always finishes with SUCCESS, so no case says what happens when a level is lost. The actor is documented to count a race when the state becomes SUCCESS, so a level ending in FAILURE should leave the record "01" and profile 2 untouched. I put the player's runner in first place for that attempt on purpose: if FAILURE, or the GAME state that precedes it, were counted, the record would read "011". After that, the same level is finished properly and the race must count, giving "011" and profile 3. This also shows that a lost attempt does not use up the level's single count.

To support that, I let EndIn take the final state, with SUCCESS as the default. Existing calls keep their meaning, and the player's place is still set just before the states change. The alternative is to write the three steps out by hand in the failure test, but that would repeat the helper's sequence and could drift away from it.

For the chain of levels I considered loading a second scene into the same world. That would bring unloading and the lifetime of the state manager singleton into a test about difficulty. Using a fresh Headless for each level and passing on only the stored profile and the stored results is simpler and stricter: nothing in memory can survive, so whatever the next level knows must have come from the settings. Two small readers on Level fetch those values, and the existing checks of the stored profile use one of them, which keeps the setting's key in one place for reading.

The chain starts with nothing stored and ends in places 1, 1, 2, 3, 2, 3 and 2. The levels are raced on profiles 2, 3, 4, 4, 4, 4 and 3, and the profile stored at the end is 2 again. On the way up, the third race gives "110", a rate of about 0.67, and would move up if there were anywhere to go. "1100" and "11000" hold the profile at 4 with rates of 0.5 and 0.4. Then "10000" and "00000" bring it down. One sequence therefore shows the climb, the upper limit, the steady band and the return, and each step depends on what the previous level stored.

At the start of each level in the chain, I check the profile, the carried record and the speed of the first runner, which must be 8 times the profile's factor. Checking the index alone would not be enough, because the player feels the speeds and not the number. At the end of each level I compare the stored string itself with the expected marks. The level-end cases read the record only through Results(), so a problem in what is actually written could otherwise stay hidden.

One more behaviour belongs with the level-end cases: moving the profile must not change the runners already on the road, since the scaling is meant for a level's start. I note the first runner's speed before the end and expect the same speed afterwards. In the row for a first race won, the stored profile goes from 2 to 3 while that speed stays as it was. If someone later reapplies the profile at the end of a level, factors would be multiplied onto values that are already scaled, and this check would expose it.

@@ -1,5 +1,6 @@
 // The AI runners' adaptive difficulty: the profile restored at a level's start scales every AI runner, and each
-// level's end adds the race (first place or not) to the last five and moves the profile from their win rate.
+// level's end adds the race (first place or not) to the last five and moves the profile from their win rate. The
+// next level starts from the profile and the races stored then.
 
 #include "game/race/OpponentDifficulty.h"
 
@@ -37,12 +38,15 @@
         });
         h.world->Step();
     }
-    /// The level ends with the player's runner in `place`.
-    void EndIn(int place) {
+    /// The level is played and ends in the state `end` with the player's runner in `place`.
+    void EndIn(int place, GameState end = GameState::SUCCESS) {
         ranking->PlayerPlacment = place;
         states->ChangeGameState(GameState::GAME);
-        states->ChangeGameState(GameState::SUCCESS);
+        states->ChangeGameState(end);
     }
+    /// What the settings hold for the next level: the profile's index (−1 with none) and the races.
+    int StoredProfile() const { return h.Settings().GetInt("IA_DIFFICULTY_Opponents", -1); }
+    std::string StoredResults() const { return h.Settings().GetString("IA_RESULTS_Opponents"); }
 
     Headless& h;
     GlobalStateManager* states = nullptr;
@@ -66,7 +70,9 @@
         Headless h;
         Level level(h, c.stored);
         EXPECT_EQ(level.actor->Difficulty(), c.expected) << c.name;
-        EXPECT_EQ(h.Settings().GetInt("IA_DIFFICULTY_Opponents", -1), c.expected) << c.name;
+        EXPECT_EQ(level.StoredProfile(), c.expected) << c.name;
+        EXPECT_EQ(level.actor->Results(), "") << c.name;
+        EXPECT_FLOAT_EQ(level.actor->WinRate(), 0.5f) << c.name; // no race yet
         EXPECT_FLOAT_EQ(level.runners[0]->Speed, c.speed) << c.name;
         const OpponentProfile& p = level.actor->Profile();
         EXPECT_FLOAT_EQ(level.runners[1]->Speed, 10.f * p.speedFactor) << c.name;
@@ -84,6 +90,18 @@
     }
 }
 
+TEST(OpponentDifficultyTest, AFailedLevelCountsNoRaceUntilItIsFinished) {
+    Headless h;
+    Level level(h, 2, "01");
+    level.EndIn(1, GameState::FAILURE);
+    EXPECT_EQ(level.actor->Results(), "01");
+    EXPECT_EQ(level.StoredProfile(), 2);
+    // The same level tried again and finished is counted.
+    level.EndIn(1);
+    EXPECT_EQ(level.actor->Results(), "011");
+    EXPECT_EQ(level.StoredProfile(), 3);
+}
+
 TEST(OpponentDifficultyTest, EachLevelsEndCountsTheRaceOnceOverTheLastFive) {
     struct Case {
         const char* name;
@@ -91,22 +109,55 @@
         std::string results;
         int place;
         std::string after;
+        float winRate;
         int expected;
     };
     for (const Case& c : {
-             Case{"a first race won: up", 2, "", 1, "1", 3},
-             Case{"a first race behind: down", 2, "", 4, "0", 1},
-             Case{"three firsts of five: up", 2, "0101", 1, "01011", 3},
-             Case{"two firsts of five: stays", 2, "0110", 3, "01100", 2},
-             Case{"the oldest of five drops out", 2, "11000", 2, "10000", 1},
-             Case{"a hand-edited record keeps its marks", 2, "1x1", 1, "111", 3},
+             Case{"a first race won: up", 2, "", 1, "1", 1.f, 3},
+             Case{"a first race behind: down", 2, "", 4, "0", 0.f, 1},
+             Case{"one first of two: stays", 2, "1", 4, "10", 0.5f, 2},
+             Case{"three firsts of five: up", 2, "0101", 1, "01011", 0.6f, 3},
+             Case{"two firsts of five: stays", 2, "0110", 3, "01100", 0.4f, 2},
+             Case{"the oldest of five drops out", 2, "11000", 2, "10000", 0.2f, 1},
+             Case{"a record longer than five is cut to the last five", 2, "1111100", 1, "11001", 0.6f, 3},
+             Case{"a hand-edited record keeps its marks", 2, "1x1", 1, "111", 1.f, 3},
+             Case{"won on the hardest: stays there", 4, "", 1, "1", 1.f, 4},
+             Case{"behind on the easiest: stays there", 0, "", 4, "0", 0.f, 0},
          }) {
         Headless h;
         Level level(h, c.stored, c.results);
+        const float speed = level.runners[0]->Speed;
         level.EndIn(c.place);
         level.states->ChangeGameState(GameState::MAIN_MENU);
         level.states->ChangeGameState(GameState::SUCCESS); // the same level again is not counted twice
         EXPECT_EQ(level.actor->Results(), c.after) << c.name;
-        EXPECT_EQ(h.Settings().GetInt("IA_DIFFICULTY_Opponents", -1), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(level.actor->WinRate(), c.winRate) << c.name;
+        EXPECT_EQ(level.StoredProfile(), c.expected) << c.name;
+        // The moved profile waits for the next level: this one's runners stay as they are.
+        EXPECT_FLOAT_EQ(level.runners[0]->Speed, speed) << c.name;
     }
 }
+
+TEST(OpponentDifficultyTest, EachLevelStartsFromWhatTheLastOneStored) {
+    struct Race {
+        int start; // the profile the level is raced on
+        int place;
+        std::string after;
+    };
+    int stored = -2; // nothing yet: a first run
+    std::string results;
+    // Up to the hardest, held there while the win rate allows it, then down again.
+    for (const Race& r : {Race{2, 1, "1"}, Race{3, 1, "11"}, Race{4, 2, "110"}, Race{4, 3, "1100"},
+                          Race{4, 2, "11000"}, Race{4, 3, "10000"}, Race{3, 2, "00000"}}) {
+        Headless h; // a new world each time: only the stored values go from level to level
+        Level level(h, stored, results);
+        EXPECT_EQ(level.actor->Difficulty(), r.start) << r.after;
+        EXPECT_EQ(level.actor->Results(), results) << r.after;
+        EXPECT_FLOAT_EQ(level.runners[0]->Speed, 8.f * level.actor->Profile().speedFactor) << r.after;
+        level.EndIn(r.place);
+        stored = level.StoredProfile();
+        results = level.StoredResults();
+        EXPECT_EQ(results, r.after);
+    }
+    EXPECT_EQ(stored, 2);
+}
